The ReportFailure tests read lines only through processLine, although readLine fills the same failure and is meant for a tick that reads several lines after one clock reading. A fault in how readLine names a failing field would go unnoticed. One test also promises that a short report fails at its first missing field, but its line fails earlier, at the field that takes the sender address. Please have the suite hold both ways of reading to the same failure, cover several lines read under one clock reading, and check reports that really run out of fields.

The fixture's failureOf helper is the place where a refused line gets its failure. It creates a default ReportFailure, passes the line to processLine, expects no result and returns what was filled in. readLine never appears there, so whatever a test learns through failureOf, it learns about processLine alone.

That matters because ReportProcessor offers two ways to read a line. processLine reads the clock and then the line, while readLine uses the stamps of the last readClock and returns only a model number. Both take an optional ReportFailure pointer. One is probably built on the other, but a test should not rest on that guess, since the declared contract is that readLine behaves as processLine does apart from the clock and the return type.

The second gap is in the test called TheFirstFailureWinsAndAShortReportFailsAtItsFirstMissingField. Its short line has ten fields and then the address 10.0.0.7. The processor does not know that the report is short, so it takes the address as field 10, the hour. That text is no integer, and the expected failure is field 10, NotInteger, "10.0.0.7". The comment says that field 11 is the first one missing, yet nothing in the test gets as far as field 11.

So the second half of that test's name is not backed by its check. The check itself is right and useful, because real sender addresses look like that, and I want to keep it exactly as it stands. It needs a name that says what it shows, and the missing-field case needs a line of its own.

To reach a missing field, the text in the sender's place has to convert as whatever field it lands on. "1" does that for the decimal kinds, the bytes, the integers and the date parts. If I take the first ten fields of a good report and append "1@", field 10 becomes hour 1. For field 11 no "@" is left, so nextField gives an empty text, and the failure should be field 11, Empty, with empty text. With 10.0.0.7 in the same place, the failure stays at field 10 as NotInteger.

One such line would do for the minute, but the same reasoning holds at other cut points, so a loop is cheap and covers far more. Keeping two fields puts "1" into field 2, which needs no conversion, and makes field 3 the first missing one. Keeping 59 fields makes field 60 the missing one. I stop there, because keeping 60 fields lets "1" complete the report as field 60, and then no instrument field is missing at all. I also do not cut before the number, since that would mix in the separate rule that the number must be a 32-bit integer.

The loop needs the beginning of a valid report. ReportBuilder can replace a field but cannot leave one out, and the builder is not mine to change here. A small function in the test that walks past the first count field ends and returns the text up to there is enough. It uses kFieldEnd from ReportFormat.h, so the separator is not spelled out again. Writing out field lists by hand, as the ten-field line does, would be unreadable for 58 lengths.

For the two ways of reading, I considered a parameterized fixture that runs every test once per method. The return types differ, one an optional IdentityTriple and the other an optional integer, so it would need an adapter, and a failing case would not directly show that the two disagree. Letting failureOf read the line both ways is simpler. It fills a second, fresh ReportFailure through readLine after a readClock, and expects it to equal the first. The tests that already call failureOf then cover readLine without any change to their own expectations.

The second failure has to be a separate object. If I passed the first one again, a readLine that wrote nothing would still leave the value from processLine in place, and the comparison would succeed for the wrong reason. Because the pointer is optional in both methods, failureOf also reads the line through each of them without one and expects a refusal again. Whether a caller asks for the reason must not decide whether a report is shown.

Shown reports need the opposite helper. expectShown requires a result from both methods and a default failure after each of them. It also turns the model number from readLine into an identity with reportIdentity and compares that with the identity from processLine. This ties the two results together without writing down what the grid shows, which is not this suite's concern. The helper uses ASSERT_TRUE before it dereferences either optional, so a refused line ends the helper instead of reading an empty value.

The test for shown reports and non-reports can then be expressed with the two helpers. The line "hello 10.0.0.7@" goes through failureOf, which expects it to be refused, and the returned failure must equal ReportFailure{}. The check keeps its meaning, because before the non-report was read the failure was also in its default state. I do not test whether a failure filled by an earlier line is cleared, because the declarations promise nothing about that, so each new case starts from a fresh object.

The helpers call readClock anew for each line they are given, so they do not show the use that readLine is meant for. A separate test does: one readClock, then five lines in a row. A shown report comes first, then a report whose field 60 is "z", then the line without the tag, then a report that ends early, and finally the shown report again. The expected failures are none, field 60 as NotInteger with "z", none, field 3 as Empty, and none. This order would expose a failure or a field position that leaks from one line into the next, in particular when a short report follows complete ones.

What should be pinned down is therefore the full ReportFailure value, meaning index, fault and text, and not just the index. For the line with two bad fields I leave the existing check on field 4 alone, because reading order is the only point there. The file's opening comment has to change too, since it names processLine only and says that each line is a report with one field replaced. I also include cstddef directly, because the new function counts with std::size_t. The processor itself needs no change, and every new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the ReportFailure that ReportProcessor::processLine fills when a report is not shown. The
- * failure holds the index of the first failing field, a FieldFault and that field's text. Each
- * line is a ReportBuilder report with one field replaced, followed by a sender address.
+ * Tests the ReportFailure that ReportProcessor::processLine and readLine fill when a report is not
+ * shown. The failure holds the index of the first failing field, a FieldFault and that field's
+ * text. Most lines are a ReportBuilder report with one field replaced, or only its first fields,
+ * followed by a sender address.
  * reportFieldName and reportDatePart map a field index to its record member and, for date fields,
  * to its date part. Shown reports and non-report lines leave the failure default.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,13 +30,45 @@
 
 using namespace zlv;
 
+// The first `count` fields of a report that converts, each with the '@' that ends it.
+std::string firstFields(int count) {
+    const std::string report = ReportBuilder("2512345").text();
+    std::size_t end = 0;
+    for (int field = 0; field < count; ++field)
+        end = report.find(kFieldEnd, end) + 1;
+    return report.substr(0, end);
+}
+
 class ReportFailureTest : public ::testing::Test {
 protected:
-    // The first failure the processor names for the line, which must not be shown.
+    // The first failure the processor names for the line, which must not be shown. processLine and
+    // readLine must name the same one, and must refuse the line as well when nobody asks why.
     ReportFailure failureOf(const std::string &line) {
         ReportFailure failure;
         EXPECT_FALSE(processor.processLine(line, &failure)) << line;
+        EXPECT_FALSE(processor.processLine(line)) << line;
+
+        ReportFailure readLineFailure;
+        processor.readClock();
+        EXPECT_FALSE(processor.readLine(line, &readLineFailure)) << line;
+        EXPECT_FALSE(processor.readLine(line)) << line;
+        EXPECT_EQ(readLineFailure, failure) << line;
         return failure;
+    }
+
+    // Expects processLine and readLine to show the line as the same instrument and to name no
+    // failure.
+    void expectShown(const std::string &line) {
+        ReportFailure failure;
+        const auto identity = processor.processLine(line, &failure);
+        ASSERT_TRUE(identity) << line;
+        EXPECT_EQ(failure, ReportFailure{}) << line;
+
+        processor.readClock();
+        const auto modelNumber = processor.readLine(line, &failure);
+        ASSERT_TRUE(modelNumber) << line;
+        EXPECT_EQ(failure, ReportFailure{}) << line;
+        EXPECT_EQ(reportIdentity(*modelNumber), *identity) << line;
     }
 
     ReportProcessor processor{'.', [] { return LocalTime{2024, 5, 17, 18, 0, 0, 0}; }};
@@ -85,17 +119,27 @@
     }
 }
 
-TEST_F(ReportFailureTest, TheFirstFailureWinsAndAShortReportFailsAtItsFirstMissingField) {
+TEST_F(ReportFailureTest, TheFirstFailureInReadingOrderWins) {
     // Field 4 is read before field 15, so it is named even though the builder set field 15 first.
     const std::string twoBad = ReportBuilder("2512345").field(15, "x").field(4, "y").text() + "10.0.0.7@";
     EXPECT_EQ(failureOf(twoBad).field, 4);
+}
 
+TEST_F(ReportFailureTest, AShortReportTakesTheAddressAsItsNextField) {
     // Ten fields and the address: field 10 holds the address, field 11 is the first one missing.
     std::string tenFields;
     for (const char *field : {"sgnthpb", "2512345", "ZLV", "1", "2", "3", "4", "24", "5", "17"})
         tenFields += std::string(field) + "@";
     EXPECT_EQ(failureOf(tenFields + "10.0.0.7@"), (ReportFailure{10, FieldFault::NotInteger, "10.0.0.7"}));
     EXPECT_EQ(reportDatePart(10), DatePart::Hour);
+}
+
+// "1" converts in every field, so in the place of the address it passes as field `count`, and the
+// field after it is the first one missing. The loop makes each field from 3 to 60 that one.
+TEST_F(ReportFailureTest, AShortReportWhoseAddressConvertsFailsAtItsFirstMissingField) {
+    for (int count = 2; count < 60; ++count)
+        EXPECT_EQ(failureOf(firstFields(count) + "1@"), (ReportFailure{count + 1, FieldFault::Empty, ""}))
+            << count << " fields";
 }
 
 TEST_F(ReportFailureTest, ANumberThatIsNoIntegerFailsAtFieldOne) {
@@ -107,12 +151,31 @@
 }
 
 TEST_F(ReportFailureTest, AShownReportOrANonReportNamesNothing) {
-    ReportFailure failure;
-    EXPECT_TRUE(processor.processLine(ReportBuilder("2512345").text() + "10.0.0.7@", &failure));
-    EXPECT_EQ(failure, ReportFailure{});
-    // The earlier shown report left the failure default, and a line without the tag keeps it so.
-    EXPECT_FALSE(processor.processLine("hello 10.0.0.7@", &failure));
-    EXPECT_EQ(failure, ReportFailure{});
+    expectShown(ReportBuilder("2512345").text() + "10.0.0.7@");
+    // A line without the tag is not shown either, but it has no field that could fail.
+    EXPECT_EQ(failureOf("hello 10.0.0.7@"), ReportFailure{});
+}
+
+// A tick reads the clock once and then all its lines, so no line may affect what the next one names.
+TEST_F(ReportFailureTest, LinesReadAfterOneClockReadingNameTheirOwnFailures) {
+    const std::string good = ReportBuilder("2512345").text() + "10.0.0.7@";
+    const struct {
+        std::string line;
+        bool shown;
+        ReportFailure failure;
+    } cases[] = {
+        {good, true, {}},
+        {ReportBuilder("2512345").field(60, "z").text() + "10.0.0.7@", false, {60, FieldFault::NotInteger, "z"}},
+        {"hello 10.0.0.7@", false, {}},
+        {firstFields(2) + "1@", false, {3, FieldFault::Empty, ""}},
+        {good, true, {}},
+    };
+    processor.readClock();
+    for (const auto &c : cases) {
+        ReportFailure failure;
+        EXPECT_EQ(processor.readLine(c.line, &failure).has_value(), c.shown) << c.line;
+        EXPECT_EQ(failure, c.failure) << c.line;
+    }
 }
 
 TEST(SenderAddress, IsTheTextBetweenTheLastTwoFieldEnds) {
